The benchmarks in services_bench.cpp trust that the calls they time succeed. If lame cannot encode the voice sound, the effect and mixing benchmarks still print figures, measured on sounds that never start. A failed parse or store flush is timed like a good one, and a dictionary that does not load makes the lookup index past the end of an empty array. Failed calls tend to return early, so the figures look like improvements. Each benchmark should report an error that says what failed, and no time. Successful runs should measure the same work as today.

These benchmarks exist to give costs that somebody compares over time, so the worst thing they can do is print a believable number for work that did not happen. The present lines allow that in several places, because results that signal failure are either discarded or used without a check.

The first place is the asset setup. test::writeToneMp3 returns false when lame fails, and the constructor of Assets ignores that result. On a machine without a working lame, voice.mp3 is probably not there at all, and nothing in the setup says so. The benchmarks then carry on as if the sound existed.

What follows from that is quiet. The audio engine's contract is that playEffect gives id 0 for a missing or undecodable file. effectStart hands that id to DoNotOptimize, stops effect 0 and loops, so it times a failed file lookup under the name of an effect start. The figure would probably be far lower than the cost of decoding an MP3, which is exactly the kind of change that a reader takes for good news.

BM_MixOneSecond is affected more. With the argument 32 and no voice.mp3, the present loop calls playEffect 32 times, gets 0 each time and drops it. The timed part then advances the clock through 60 frames with no voice playing, and realtime_x reports how fast an empty mix runs. With my change, the same situation ends at voiceReady, which calls SkipWithError with a message naming voice.mp3 and lame, and the function returns before it touches the engine.

The dictionary lookup has a different failure. dictionaryFromFile returns an empty map for a missing or malformed file. dict["Make Up"] then inserts a null Value, the mutable asValueVector turns it into an empty vector, and [19] reads past its end. That is undefined behaviour, so the outcome may be a crash or a garbage string. In the new lines the size 0 is not greater than kLanguage, which is 19, so text stays empty and the benchmark stops with an error. For the good file the vector has 55 entries, entry 19 is read as before, and its size is added to bytes.

The remaining two are plain. BM_DictionaryParseInMemory ignores the bool from parsePlist and passes nullptr for the message, so a parser that gives up on line 1 looks extremely fast. BM_StoreFlush gives the result of flush() to DoNotOptimize, so a temporary folder that cannot be written produces a time for a failed write. Both functions already say whether they worked, and I only have to look.

I use State::SkipWithError because it is the library's own way to say that a run has no valid result: the reporter shows the message instead of a time. An assert would vanish in an optimised build, which is how benchmarks are normally built. Aborting the process would also throw away the results of benchmarks that have nothing to do with the failure. For the same reason I do not make the Assets constructor fail: the dictionary lookup shares that setup but needs no sound, so it should still run without lame. A voiceWritten flag, checked only by the functions that play voice.mp3, keeps those two concerns apart.

The library has rules about when to call it. Inside the range-for loop, SkipWithError does not leave the loop by itself, so each call there is followed by break. In effectStart the check has to come before state.PauseTiming(), because pausing a run that is already skipped is not allowed. Before the loop, a skipped state makes the range-for run zero times, so in BM_MixOneSecond I can break out of the loop that starts the voices and let the function fall through to its normal end.

Falling through matters for cleanup. BM_MixOneSecond installs a time source and a listener that capture local variables by reference, so a return after that point would leave the engine with dangling references. Leaving only the loops means that the code after them still runs. The early return in voiceReady's callers is safe, since it happens before useDevice and getInstance.

A successful encode does not prove that the sound decodes, so the flag alone is not enough. I therefore also check the id from playEffect in effectStart and for every voice started in BM_MixOneSecond. In the mixing loop, getPlayingEffectCount already returns the number I want, so I keep it and compare it with voices once per simulated second. Looped effects do not end by themselves, and the largest argument equals the engine's limit of 32 voices, so the counts should agree for 1, 8 and 32.

There is one more way for the mixing figure to be hollow. The device is the null one, which never pulls, so the listener is what shows that any mixing takes place. I count the frames it receives in heard and report an error when that is still 0 after a simulated second. This is a check that mixing happens at all, not that exactly 44100 frames arrive; an exact count would have to allow for the rounding of the accumulated 1.0 / 60 steps, and it would tell the reader little more.

The added work inside the timed regions is a few comparisons, plus one addition per mixed block. Against a file read with a parse, an MP3 decode or two fsyncs that is negligible, and even for the cached effect start it is a single integer comparison. parsePlist now gets the address of a string instead of nullptr, but its contract is to fill that string on failure, so a successful parse should cost the same. The string is declared outside the loop, so it is not constructed on each iteration.

What should be pinned down is mostly the failing side, and it can be checked by hand. With lame off the PATH, both effect benchmarks and all three mixing arguments should report the encoding error, while the lookup, parse and flush benchmarks still give times. With everything in place, no benchmark should report an error. I also state the rule in the comment at the top, so that the next benchmark added here checks its result too.

@@ -1,5 +1,8 @@
 // Costs the game pays on the drawing thread: a localised-text lookup (the dictionary file is
 // read and parsed on every lookup) and starting a sound effect.
+//
+// A benchmark whose measured call fails reports an error, not a time: a failed call tends to
+// return early and would otherwise read as a fast one.
 
 #include <benchmark/benchmark.h>
 
@@ -31,24 +34,41 @@
 struct Assets {
   Assets() {
     test::writeText(dir.file("MultiLanguage.plist"), localisationPlist());
-    test::writeToneMp3(dir.file("voice.mp3"), 1.337, 22050, 32);
+    voiceWritten = test::writeToneMp3(dir.file("voice.mp3"), 1.337, 22050, 32);
     test::writeToneMp3(dir.file("tap.mp3"), 0.2);
     FileUtils::instance().setAssetRoot(dir.path());
   }
   test::TempDir dir;
+  bool voiceWritten = false;  // false when lame could not encode voice.mp3
 };
 Assets& assets() {
   static Assets a;
   return a;
 }
 
+// Makes the assets. False, with the benchmark skipped as an error, when there is no voice.mp3
+// to play; the caller then returns at once.
+bool voiceReady(benchmark::State& state) {
+  if (assets().voiceWritten) return true;
+  state.SkipWithError("voice.mp3 could not be encoded (is lame installed?)");
+  return false;
+}
+
 // What one OrvMultiLanguageString() lookup costs: read, parse, index.
 void BM_DictionaryLookupFromFile(benchmark::State& state) {
   assets();
+  constexpr std::size_t kLanguage = 19;
   std::size_t bytes = 0;
   for (auto _ : state) {
     ValueMap dict = dictionaryFromFile("MultiLanguage.plist");
-    const std::string text = dict["Make Up"].asValueVector()[19].asString();
+    // A dictionary that did not load is an empty map, and its "Make Up" an empty array.
+    const ValueVector& texts = dict["Make Up"].asValueVector();
+    std::string text;
+    if (texts.size() > kLanguage) text = texts[kLanguage].asString();
+    if (text.empty()) {
+      state.SkipWithError("MultiLanguage.plist gave no text for \"Make Up\"");
+      break;
+    }
     bytes += text.size();
     benchmark::DoNotOptimize(text);
   }
@@ -59,9 +79,13 @@
 void BM_DictionaryParseInMemory(benchmark::State& state) {
   const std::string text = localisationPlist();
   state.counters["bytes"] = double(text.size());
+  std::string error;
   for (auto _ : state) {
     Value v;
-    parsePlist(text, v, nullptr);
+    if (!parsePlist(text, v, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
 }
@@ -69,7 +93,7 @@
 
 // Starting an effect: from the PCM cache, or decoding the MP3 first (libmpg123, resampling).
 void effectStart(benchmark::State& state, bool cached) {
-  assets();
+  if (!voiceReady(state)) return;
   AudioEngine::useDevice(nullptr);
   AudioEngine* audio = AudioEngine::getInstance();
   audio->preloadEffect("voice.mp3");
@@ -81,6 +105,10 @@
     }
     const unsigned id = audio->playEffect("voice.mp3");
     benchmark::DoNotOptimize(id);
+    if (id == 0) {  // before PauseTiming(), which a skipped run must not call
+      state.SkipWithError("voice.mp3 did not start");
+      break;
+    }
     state.PauseTiming();
     audio->stopEffect(id);
     state.ResumeTiming();
@@ -96,18 +124,37 @@
 // Mixing one second of game time (60 frames of 735 samples) with N looped voices, as a
 // recording or a pulling device would have it mixed.
 void BM_MixOneSecond(benchmark::State& state) {
-  assets();
+  if (!voiceReady(state)) return;
   AudioEngine::useDevice(nullptr);
   double now = 0;
   AudioEngine::setTimeSource([&] { return now; });
   AudioEngine* audio = AudioEngine::getInstance();
   uint64_t sum = 0;
-  audio->setMixListener([&](const int16_t* frames, std::size_t count) { sum += uint64_t(frames[count - 1] & 1); });
-  for (int i = 0; i < state.range(0); ++i) audio->playEffect("voice.mp3", true);
+  uint64_t heard = 0;  // frames the listener was given
+  audio->setMixListener([&](const int16_t* frames, std::size_t count) {
+    sum += uint64_t(frames[count - 1] & 1);
+    heard += count;
+  });
+  const std::size_t voices = std::size_t(state.range(0));
+  for (std::size_t i = 0; i < voices; ++i) {
+    if (audio->playEffect("voice.mp3", true) == 0) {
+      state.SkipWithError("voice.mp3 did not start");
+      break;  // the timed loop below then runs zero times
+    }
+  }
   for (auto _ : state) {
+    std::size_t playing = 0;
     for (int f = 0; f < 60; ++f) {
       now += 1.0 / 60;
-      audio->getPlayingEffectCount();  // any call mixes up to the game time
+      playing = audio->getPlayingEffectCount();  // any call mixes up to the game time
+    }
+    if (playing != voices) {
+      state.SkipWithError("the number of playing voices is not the number started");
+      break;
+    }
+    if (heard == 0) {
+      state.SkipWithError("nothing was mixed");
+      break;
     }
   }
   benchmark::DoNotOptimize(sum);
@@ -133,7 +180,14 @@
   store->setBoolForKey("IsLocalAppLanguage", true);
   store->setIntegerForKey("MyMultiLanguageID", 19);
   store->setBoolForKey("isAdColonyAdAvailable", false);
-  for (auto _ : state) benchmark::DoNotOptimize(store->flush());
+  for (auto _ : state) {
+    bool written = store->flush();
+    benchmark::DoNotOptimize(written);
+    if (!written) {
+      state.SkipWithError("the store file could not be written");
+      break;
+    }
+  }
   UserDefault::destroyInstance();
 }
 BENCHMARK(BM_StoreFlush)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
